A member who lacks a first or last name, or both, gets a poor contact card. The displayed name is the two names with a space between them, so a missing one leaves a stray space. With both missing, it is only a space, and so is the proposed file name before ".vcf". Please show such members under the name they do have, else the workplace, e-mail address or a phone number, and write no blank N property. The proposed file name should follow the displayed name, stay valid on Windows, and fall back to a general word when there is nothing to show. Members with ordinary full names should see no difference.

The displayed name is built in fromMember as givenName, a space and familyName, whatever the two fields hold. That is right only when both hold text. The check in front of the N property shows that the code already expects one or both to be missing, because it accepts either name alone and leaves the property out when both are empty. The displayed name does not follow the same thinking.

Take a member with an empty given name and the family name "Hansen". Today formattedName becomes " Hansen" with a leading space, FN carries that space, and the proposed file name is " Hansen.vcf". With the names the other way round, the space ends up after the given name. An address book that sorts by the displayed name may well put the first of these in the wrong place.

The worse case is a member with neither name. Then formattedName is a single space, which is not an empty string. The file's rule is that properties with empty values are left out, but that rule probably does not catch this one, so the card gets an FN that shows nothing. The file name becomes " .vcf". The member may still have a workplace, an e-mail address or a phone number that would identify the card perfectly well.

So I want one function that decides what a contact is shown under, and shownName does this. It tries the person's names first, then organisation, email, cellPhone, homePhone and workPhone, and returns the first value that holds text. The workplace comes before the e-mail address because it reads as a name. The mobile number leads the phones because it is the one most likely to belong to the member alone.

The names themselves go through joinGiven, which collects only the parts with text and joins them by a space. For "Bo" and "Hansen" that gives "Bo Hansen", exactly what the present concatenation gives. For an empty given name and "Hansen" it gives "Hansen". I do not trim the parts that are kept, because a full name should come out character for character as it does now.

What counts as missing needs a decision. A column filled with spaces is as useless on a card as an empty one, so isBlank trims before it tests. If I used isEmpty here, a name of one space would win over a real workplace, and I would be back at the invisible FN. The check for N should use the same test, otherwise a member whose two names are only spaces would get the workplace in FN and a blank N beside it.

I considered trimming the finished concatenation instead, which would be a single call. It cures the stray space, but it also strips spaces that belong to the stored values, and it still leaves the member without any name with nothing to show. The fallback is the more useful half of the work, and once it exists, the joining belongs next to it.

The fallback can only run when the other fields are filled. The present assignment sits directly after the two names, before the contact details are read, so it has to move to the end of fromMember, after email. Doing the fallback in write would be another option, but then the proposed file name would need its own copy of the rule, since it also reads formattedName. Setting the field once in fromMember serves both. A ContactData that somebody fills by hand also keeps the formattedName it was given when it reaches write.

I do not want to copy the workplace into N. Its parts are a person's family and given name, and a company there would claim that the member is called that. A member without names therefore has FN and no N. Some importers may prefer to have both, but an incorrect family name in an address book is harder to put right than an absent one. A sentence in the comment above the check should record this.

The fallback brings a new problem for the file name. Danish workplaces often end in "A/S", and the export passes the proposed name to QDir::home().filePath. With "Hansen A/S" taken as it stands, the proposal would mean a file "S.vcf" in a folder "Hansen A", which hardly exists. So asFileName replaces the characters that Windows does not allow in a file name with a hyphen, and the result is "Hansen A-S.vcf". The card itself keeps "Hansen A/S", since the restriction concerns only file names.

A line break in the name should become a space in the file name, as it does in the card's values, so asFileName calls oneLine before it looks for other characters. The remaining control characters fall in the same class as the slash and the colon and become hyphens. An ordinary name such as "Bo Hansen" holds none of these, so its proposal is still "Bo Hansen.vcf". A person's name with a slash or a quotation mark in it gets the same replacement, which is a difference, but one that makes the proposal usable.

One case is left, where every field that shownName tries is blank. Then formattedName is empty, FN is left out by the rule for empty values, and the file name needs something in front of its extension. proposedFileName uses "Kontakt" there, a Danish word that suits the program's Danish users. I apply the blank test after the replacement, so a contact whose formattedName is only spaces or line breaks also gets "Kontakt.vcf".

Tests should pin down the displayed name for both names, for each name alone, and for neither name with a workplace, with only an e-mail address and with only a phone number. They should check that "Hansen A/S" stands unaltered in FN while the file name is "Hansen A-S.vcf", and that no N line appears when both names are blank. An entirely empty ContactData should give "Kontakt.vcf". A full name should give the same FN, N and file name as today, because that is the case nearly every export goes through.

@@ -2,7 +2,8 @@
  * Turns a member's row into a ContactData and that into the bytes of a vCard. fromMember() fills
  * the fields, finding the town through the postal code, and write() passes them in a fixed order
  * to Lines, which gathers the text and encodes it once at the end. Properties with empty values
- * are left out.
+ * are left out. A member without a name is shown under the workplace, the e-mail address or a
+ * phone number instead, both in the card and in the proposed file name.
  */
 #include "recordcard/VCardWriter.h"
 
@@ -24,6 +25,50 @@
     // "a b", where matching CR and LF singly would give two spaces.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     return QString(value).replace(lineBreak, QStringLiteral(" "));
+}
+
+// Spaces alone say as little on a card as no value at all.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// The parts that hold text, joined by a space. A missing part leaves no space behind: an empty
+// part and "Hansen" give "Hansen", not " Hansen".
+QString joinGiven(const QStringList& parts)
+{
+    QStringList given;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            given.append(part);
+    }
+    return given.join(QLatin1Char(' '));
+}
+
+// What an address book shows the contact under: the person's names, else the first of the other
+// values that tells whose card it is. Empty when there is none.
+QString shownName(const ContactData& contact)
+{
+    const QStringList candidates = {joinGiven({contact.givenName, contact.familyName}),
+                                    contact.organisation,
+                                    contact.email,
+                                    contact.cellPhone,
+                                    contact.homePhone,
+                                    contact.workPhone};
+    for (const QString& candidate : candidates) {
+        if (!isBlank(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The name with a hyphen for each character Windows does not allow in a file name. Workplaces
+// need this most: the slash of "Hansen A/S" would otherwise make "Hansen A" a folder.
+QString asFileName(const QString& name)
+{
+    static const QRegularExpression notAllowed(
+        QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    return oneLine(name).replace(notAllowed, QStringLiteral("-"));
 }
 
 class Lines
@@ -60,7 +105,6 @@
     ContactData contact;
     contact.familyName = text("EFTERNAVN");
     contact.givenName = text("FORNAVNE");
-    contact.formattedName = contact.givenName + QLatin1Char(' ') + contact.familyName;
     contact.poBox = text("COADR");
     contact.extendedAddress = text("ADRESSE1");
     contact.street = text("ADRESSE");
@@ -77,6 +121,8 @@
     contact.cellPhone = text("MOBILTLF");
     contact.workPhone = text("ARBEJDSTLF");
     contact.email = text("EMAIL");
+    // Last, since a member without a name is shown under one of the other fields.
+    contact.formattedName = shownName(contact);
     return contact;
 }
 
@@ -87,8 +133,9 @@
     lines.add(QStringLiteral("VERSION:1.2"));
     lines.addIfGiven(QStringLiteral("FN"), contact.formattedName);
     // One of the two names is enough for the property. The three empty parts stand for the name
-    // fields a member has no data for.
-    if (!contact.familyName.isEmpty() || !contact.givenName.isEmpty())
+    // fields a member has no data for. A workplace or the like that FN shows in place of a name
+    // is not repeated here, since these parts are a person's names.
+    if (!isBlank(contact.familyName) || !isBlank(contact.givenName))
         lines.add(QStringLiteral("N"), {contact.familyName, contact.givenName, {}, {}, {}});
     // The order is fixed by the vCard address: the empty fifth part is the region and the empty
     // last one the country.
@@ -119,7 +166,11 @@
 
 QString VCardWriter::proposedFileName(const ContactData& contact)
 {
-    return contact.formattedName + QStringLiteral(".vcf");
+    QString name = asFileName(contact.formattedName);
+    // Without any name the file would be called just ".vcf".
+    if (isBlank(name))
+        name = QStringLiteral("Kontakt");
+    return name + QStringLiteral(".vcf");
 }
 
 } // namespace mandrol
